The display state tests repeat their setup. Three cases each enter the presenter themselves, and two of them then clear the recorded calls by hand, so a reader must work out which part of the log a check covers. The fake pacer's record is three loose variables that the fixture resets one by one.

Let cases about an already entered display start from that state, have log checks cover what happened since the last look, and reset the pacer's record as a whole. Every present check must still hold. Those three cases may be reported under their own suite name.

These tests drive the presenter operations through a fake presenter, which appends the name of each call to a string, and a fake pacer, which counts arms and disarms. The checks themselves are sound. What gets in the way is the preparation around them, which several cases repeat in slightly different forms, so the lines that matter for one case are mixed with lines that only bring the display to a known state.

The clearest repetition is entry. TicksRefreshOnlyWhenDue, AnInactivePresenterIsNotPaced and LeavingStopsThePacing all call ASSERT_TRUE(presenter_enter()) before they check anything of their own. The first two then call fake.calls.clear() so that later checks do not see the entry, while the leaving case keeps the entry in its expected text. The same starting state is therefore handled in two ways, and a new case has to pick one of them.

The cause is that fake.calls is a public string that only grows, so each check on it means "everything since the last clear, if there was one". In the entering case, for example, the second presenter_enter() is checked by expecting "enter refresh " again. That is correct, but the reader has to see that the text equals the earlier one to learn that the second entry sent nothing.

I want reading the log and clearing it to be one operation. A take_calls() member on FakePresenter returns the text gathered so far and leaves the record empty, which std::exchange expresses in one line and which needs the utility header. With calls made private, a case cannot compare the growing string by accident, and the separate clear() calls have no reason to exist. After the second entry the expected text becomes "", which says directly that nothing was sent.

For the shared start I choose a fixture derived from DisplayStateTest, not a helper function that each case calls. A fatal assertion inside a helper only returns from that helper, so the case would carry on with a display that was never entered. In SetUp, a fatal failure makes the framework skip the test body, and TearDown still runs and resets the record. That keeps the protection that ASSERT_TRUE gives in each body today.

The derived SetUp calls the base SetUp first, because that is where the fake presenter and the fake pacer are put in place. It then enters and asserts that the log holds "enter refresh ". That assertion is not decoration. The leaving case checks that prefix today as part of its longer text, and taking the log without looking at it would lose the check.

The leaving case shows how the values split. Under the present lines its single check expects "enter refresh present leave ". Under the new ones the fixture consumes and checks "enter refresh ", and after presenter_present() and presenter_leave() the case expects "present leave ". Joined together, the two texts are exactly the old one, so an extra call, a missing call or a call out of order still fails in one place or the other.

The tick case works out the same way. Today it enters, clears the log, ticks and expects "", then sets refresh_due to 1, ticks and expects "refresh ". With the new fixture the log is already empty when the body starts, the first tick still gives "", and the due tick still gives "refresh " with refresh_due back at 0. Because take_calls() also empties the record after the first look, the second check covers the second tick alone.

Two cases also set refresh_due to 1 and then call presenter_tick() on the next line, which stands for the timer running out before a line end. I give that pair a name, tick_when_due(), on the derived fixture. The leaving case sets the flag as well, but it does so to show that leaving clears it, and it never ticks, so it keeps its plain assignment.

The pacer's record is the other half. arms, disarms and armed_flag are separate namespace-level variables, and the fixture resets them in two statements. A counter added later would need its own reset, and forgetting it would let one case's count leak into the next. Gathering them in a PacerCalls struct with default member initialisers lets SetUp write pacer_calls = {}, which covers whatever fields the struct has.

I considered clearing the pacer's counts after entry too, so that the entered cases would count from zero. I decide against it, because the present totals say more: disarms equal to 1 after leaving also proves that entry disarmed nothing. So the counts still run from the start of the case, the tick case still expects 2 arms, and the inactive case still expects 1. A comment on the fixture says that the one arm from entry is included, since that number would otherwise look odd in a body that never enters.

In the inactive case, fake.accepts = true only repeats the member's default value on a fresh fake, so it can go. Setting fake.active_ to false stays in the body, because that is what the case is about. The refusing case stays on the base fixture, since its presenter must refuse the very first entry, and there only the way the log is read differs: it still expects "enter ".

One effect is visible outside the code: the three entered cases are reported under EnteredDisplayStateTest, because the framework names a suite after its fixture. A filter that asks for DisplayStateTest by its exact name would miss them, so any such filter in the build or in scripts still has to be checked. The case names themselves stay as they are. No new case is needed, because the existing checks pin the behaviour, and what has to be confirmed is that all of them pass with the same expected counts.

@@ -8,27 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/services.h"
 
 namespace {
 
-int arms = 0, disarms = 0;
-volatile std::sig_atomic_t* armed_flag = nullptr;
+// What the fake pacer was asked since the case began.
+struct PacerCalls {
+    int arms = 0, disarms = 0;
+    volatile std::sig_atomic_t* armed_flag = nullptr;
+};
+PacerCalls pacer_calls;
 void fake_arm(long, volatile std::sig_atomic_t* flag) {
-    ++arms;
-    armed_flag = flag;
+    ++pacer_calls.arms;
+    pacer_calls.armed_flag = flag;
 }
 void fake_disarm() {
-    ++disarms;
+    ++pacer_calls.disarms;
 }
 
-// Records the calls it gets, in order.
+// Records the calls it gets, in order, until take_calls hands them over.
 class FakePresenter final : public Presenter {
    public:
-    std::string calls;
     bool accepts = true;
     bool active_ = false;
+
+    // The calls since the last take; the record starts again empty.
+    std::string take_calls() { return std::exchange(calls, {}); }
 
     bool enter() override {
         calls += "enter ";
@@ -43,14 +50,16 @@
         active_ = false;
     }
     bool active() const override { return active_; }
+
+   private:
+    std::string calls;
 };
 
 class DisplayStateTest : public ::testing::Test {
    protected:
     void SetUp() override {
         reset_display_state();
-        arms = disarms = 0;
-        armed_flag = nullptr;
+        pacer_calls = {};
         display_state.pacer = {fake_arm, fake_disarm};
         display_state.presenter = &fake;
     }
@@ -58,45 +67,53 @@
     FakePresenter fake;
 };
 
+// The cases that start with the presenter entered and its calls so far
+// taken. The pacer's counts still include the one arm that entering made.
+class EnteredDisplayStateTest : public DisplayStateTest {
+   protected:
+    void SetUp() override {
+        DisplayStateTest::SetUp();
+        ASSERT_TRUE(presenter_enter());
+        ASSERT_EQ(fake.take_calls(), "enter refresh ");
+    }
+    // Raises the flag, as the pacer's timer does, and ends a line.
+    void tick_when_due() {
+        display_state.refresh_due = 1;
+        presenter_tick();
+    }
+};
+
 TEST_F(DisplayStateTest, EnteringSendsTheFirstRefreshAndArmsTheNext) {
     ASSERT_TRUE(presenter_enter());
-    EXPECT_EQ(fake.calls, "enter refresh ");
-    EXPECT_EQ(arms, 1);
-    EXPECT_EQ(armed_flag, &display_state.refresh_due);
+    EXPECT_EQ(fake.take_calls(), "enter refresh ");
+    EXPECT_EQ(pacer_calls.arms, 1);
+    EXPECT_EQ(pacer_calls.armed_flag, &display_state.refresh_due);
     ASSERT_TRUE(presenter_enter());
-    EXPECT_EQ(fake.calls, "enter refresh ") << "a second entry changes nothing";
+    EXPECT_EQ(fake.take_calls(), "") << "a second entry changes nothing";
 }
 
-TEST_F(DisplayStateTest, TicksRefreshOnlyWhenDue) {
-    ASSERT_TRUE(presenter_enter());
-    fake.calls.clear();
+TEST_F(EnteredDisplayStateTest, TicksRefreshOnlyWhenDue) {
     presenter_tick();
-    EXPECT_EQ(fake.calls, "");
-    display_state.refresh_due = 1;
-    presenter_tick();
-    EXPECT_EQ(fake.calls, "refresh ");
+    EXPECT_EQ(fake.take_calls(), "");
+    tick_when_due();
+    EXPECT_EQ(fake.take_calls(), "refresh ");
     EXPECT_EQ(display_state.refresh_due, 0);
-    EXPECT_EQ(arms, 2);
+    EXPECT_EQ(pacer_calls.arms, 2);
 }
 
-TEST_F(DisplayStateTest, AnInactivePresenterIsNotPaced) {
-    fake.accepts = true;
-    ASSERT_TRUE(presenter_enter());
+TEST_F(EnteredDisplayStateTest, AnInactivePresenterIsNotPaced) {
     fake.active_ = false;  // the terminal went away
-    fake.calls.clear();
-    display_state.refresh_due = 1;
-    presenter_tick();
-    EXPECT_EQ(fake.calls, "");
-    EXPECT_EQ(arms, 1) << "no timer left running for nobody";
+    tick_when_due();
+    EXPECT_EQ(fake.take_calls(), "");
+    EXPECT_EQ(pacer_calls.arms, 1) << "no timer left running for nobody";
 }
 
-TEST_F(DisplayStateTest, LeavingStopsThePacing) {
-    ASSERT_TRUE(presenter_enter());
+TEST_F(EnteredDisplayStateTest, LeavingStopsThePacing) {
     display_state.refresh_due = 1;
     presenter_present();
     presenter_leave();
-    EXPECT_EQ(fake.calls, "enter refresh present leave ");
-    EXPECT_EQ(disarms, 1);
+    EXPECT_EQ(fake.take_calls(), "present leave ");
+    EXPECT_EQ(pacer_calls.disarms, 1);
     EXPECT_EQ(display_state.refresh_due, 0);
 }
 
@@ -104,7 +121,7 @@
     fake.accepts = false;
     // The cell presenter with no terminal opened enters as a no-op.
     EXPECT_TRUE(presenter_enter());
-    EXPECT_EQ(fake.calls, "enter ");
+    EXPECT_EQ(fake.take_calls(), "enter ");
     EXPECT_NE(display_state.presenter, &fake);
     EXPECT_FALSE(display_state.presenter->active());
 }
